Make the plug-in's reload and unload treat the Qt application and the command object as belonging together. Today a reload reports success and creates the command object even when no widget application is available, although its dialogs cannot work then. If creating the command object fails, the application reference stays taken. An unload without a preceding shutdown gives the application back while the command object still lives. A reload that cannot provide both should fail with 'Parm' and keep neither, later command messages should get 'Parm' too, and unload should always dispose of the command object first.

The entry point holds two function statics, `theApp` and `ourApp`, and each selector branch handles them separately. Nothing ties them together, although the command object depends on the application: it shows an About box and message boxes, and those are widgets. I see three sequences in which the two get out of step, and all of them come from this independent handling.

The first is a reload where `Application::GetApplication()` returns null. That is a documented result: it happens when another component has already made an application that is no widget application. The present reload branch stores the null in `theApp`, goes on to create `ourApp`, and leaves `result` alone, so the host learns nothing of the problem. The next message that opens a dialog then constructs a `QWidget` without a `QApplication`, which Qt answers with a fatal error that takes the host process down.

The second is a `ConversionAutoPlugIn` constructor that throws. By then `theApp` is already set, so the plug-in keeps its reference to the shared application without having a command object. The `catch (...)` of the entry point stops the exception, probably by answering 'Parm', but it does not touch the reference. If the host then drops the plug-in without an unload, the count stays one too high and the last user of the application can no longer delete it.

The third is an unload with no shutdown before it. The unload branch calls `DeleteApplication()` and clears `theApp`, but `ourApp` remains. It is a `QObject` with Qt children, and it is then destroyed only when the function static goes, possibly long after the application. The host's normal order is Shutdown and then Unload, so this is the unusual path, but the cost of handling it is one condition.

I could patch each branch in place, with a null check in reload, a nested `try` there and an extra `reset()` in unload. That would leave the rule spread over several branches and make the already deep dispatch harder to read. I prefer one small class, `PlugInLife`, that owns both members and has one function per life-cycle message. The dispatch then only compares caller and selector, and the dependency is handled in one place. A destructor that gives the reference back is tempting, but it would call `DeleteApplication()` during static destruction, which the present code does not do, so I leave that out.

With a non-widget application in the process, a Reload today leaves `result` untouched and a following Do It goes into `ourApp->Main`. With the new code, `Reload()` returns `CommandCodes::kParm` before any command object exists, and the Do It gets `CommandCodes::kParm` as well, because `reloadFailed` is still set. For the sequence Reload, Unload without a Shutdown, today's code gives the application back and keeps `ourApp`. The new `Unload()` first calls `Shutdown()`, which destroys the command object and releases the suites, and only then gives the application reference back.

The `reloadFailed` flag needs a reason. Today a message that arrives while `ourApp` is null falls through the dispatch and is not treated as an error, and that is reasonable before the first reload or after a shutdown. I keep it for those cases, where `Main()` returns 0. After a failed reload, however, a Do It answered with 0 would look like a finished conversion, so 'Parm' is the honest answer there. The flag is cleared by a successful reload and by an unload, so a later attempt starts clean.

Some details must not move. The Qt library path is still set before and after the application is obtained, and both attributes are still set at every reload. A repeated reload still reuses the application and the command object it finds. Shutdown still releases the suites even when there is no command object. When `GetApplication()` returns null, I do not call `DeleteApplication()`, just as today: the present unload also treats null as no reference taken. Whether the shared counter agrees with that still has to be checked in `Application` itself, but this change does not alter it.

A test should pin down the normal order first: Reload, Shutdown and Unload all succeed, and a second round works as well. Another should run in a process that holds only a `QCoreApplication` and expect 'Parm' from Reload and from a following Do It, then 0 from the same Do It once an Unload has come. A third should send Unload straight after Reload and check that the acquired suites are released and that a new Reload succeeds. The throwing constructor is harder to provoke from outside, so that path probably needs a substitute for the command class at link time.

@@ -1,5 +1,6 @@
 // The automation plug-in's entry point: brings Qt up inside the host, logs every message,
-// and keeps the one command object from the host's reload to its shutdown.
+// and keeps the one command object from the host's reload to its shutdown, or to its unload
+// when no shutdown comes, together with the Qt application that the object needs.
 #include "ConversionAutoPlugIn.h"
 
 #include "HostCommon/PIUSuites.h"
@@ -26,6 +27,75 @@
     QCoreApplication::setLibraryPaths({folder.absolutePath()});
 }
 
+// What the plug-in holds between the host's reload and unload: its reference to the shared
+// Qt application and the one command object, which goes before that reference does.
+class PlugInLife {
+public:
+    // Without a widget application, or when the command object cannot be made, neither stays.
+    SuiteError Reload()
+    {
+        reloadFailed = true;
+        SetQtLibraryPath();
+        // Set at every reload: once the application exists (another plug-in of the
+        // suite may have made it), Qt still takes the second, and only warns that
+        // the first comes too late to count.
+        QCoreApplication::setAttribute(Qt::AA_PluginApplication);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+        if (!application)
+            application = Application::GetApplication();
+        // Making the application adds the host program's folder: ours stays the only one.
+        SetQtLibraryPath();
+        // Another component's application without widgets: the first dialog would abort the host.
+        if (!application)
+            return CommandCodes::kParm;
+        try {
+            if (!command)
+                command = std::make_unique<ConversionAutoPlugIn>();
+        } catch (...) {
+            ReleaseApplication();
+            throw;
+        }
+        reloadFailed = false;
+        return 0;
+    }
+
+    void Shutdown()
+    {
+        command.reset();
+        PIUSuitesRelease();
+    }
+
+    void Unload()
+    {
+        // The host may leave the shutdown out.
+        if (command)
+            Shutdown();
+        ReleaseApplication();
+        reloadFailed = false;
+    }
+
+    // Without a command object a message is ignored, but refused after a failed reload.
+    SuiteError Main(const char* caller, const char* selector, AutomationMessage* message)
+    {
+        if (command)
+            return command->Main(caller, selector, message);
+        return reloadFailed ? CommandCodes::kParm : 0;
+    }
+
+private:
+    // Only the reference this plug-in took is given back.
+    void ReleaseApplication()
+    {
+        if (application)
+            Application::DeleteApplication();
+        application = nullptr;
+    }
+
+    QApplication* application = nullptr;
+    std::unique_ptr<ConversionAutoPlugIn> command;
+    bool reloadFailed = false;
+};
+
 void LogCall(const QString& format, const char* caller, const char* selector)
 {
     Logger::WriteToLog(format.arg(QStringLiteral("Dravelin"), QString::fromLatin1(caller), QString::fromLatin1(selector)));
@@ -36,8 +106,7 @@
 extern "C" __attribute__((visibility("default"))) SuiteError AutoPluginMain(const char* caller, const char* selector,
                                                                             AutomationMessage* message)
 {
-    static QApplication* theApp = nullptr;
-    static std::unique_ptr<ConversionAutoPlugIn> ourApp;
+    static PlugInLife life;
 
     Logger::WriteToLog(QStringLiteral(" "));
     LogCall(QStringLiteral("%1 Call Start - Caller %2 Selector %3"), caller, selector);
@@ -48,30 +117,15 @@
             result = CommandCodes::kParm;
         } else if (message->basicSuite->IsEqual(caller, kCallerAccess)) {
             if (message->basicSuite->IsEqual(selector, kSelectorReload)) {
-                SetQtLibraryPath();
-                // Set at every reload: once the application exists (another plug-in of the
-                // suite may have made it), Qt still takes the second, and only warns that
-                // the first comes too late to count.
-                QCoreApplication::setAttribute(Qt::AA_PluginApplication);
-                QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-                if (!theApp)
-                    theApp = Application::GetApplication();
-                // Making the application adds the host program's folder: ours stays the only one.
-                SetQtLibraryPath();
-                if (!ourApp)
-                    ourApp = std::make_unique<ConversionAutoPlugIn>();
+                result = life.Reload();
             } else if (message->basicSuite->IsEqual(selector, kSelectorUnload)) {
-                // Only the reference this plug-in took is given back.
-                if (theApp)
-                    Application::DeleteApplication();
-                theApp = nullptr;
+                life.Unload();
             }
         } else if (message->basicSuite->IsEqual(caller, kCallerInterface) &&
                    message->basicSuite->IsEqual(selector, kSelectorShutdown)) {
-            ourApp.reset();
-            PIUSuitesRelease();
-        } else if (ourApp) {
-            result = ourApp->Main(caller, selector, message);
+            life.Shutdown();
+        } else {
+            result = life.Main(caller, selector, message);
         }
     } catch (...) {
         // Nothing may pass the entry point: the host cannot take an exception.
